The right-to-left sheet test prints the sheet a second time centred on the page, but checks only "Alpha" there. A page that centres column A and misplaces "Beta" or 42 would still pass. The centred printout should be checked for all three columns' contents.

The centred part of the test looks through the words of the second printout, accepts "Alpha" when its right edge is one padding inside `blockRight`, and then requires that it was found. "Beta" and "42" are in the same printout, yet no check there mentions them. The comment says that columns A to C keep their block's place, but one word cannot show that: B and C could be left where the uncentred page has them, or run the wrong way from A.

The expected places follow from values the test already has. `mirrored` gives each column's edges on the uncentred page, measured from `right`, and centring should move the block as a whole. The distance is therefore `right - blockRight`, and the bounds of "Beta" and "42" are their earlier ones less that distance. I prefer this to asking `PrintedCellBox` for new boxes, because I would first have to check whether that helper takes centring into account.

As an example, take a left margin of 50, a room width of 500 and three columns of 50 points each. Then `right` is 550, `blockRight` is 375 and the distance is 175. Column B spans 450 to 500 uncentred and should span 275 to 325 centred, while column C's left edge moves from 400 to 225. Under the present lines, a "Beta" still ending near 500 goes unnoticed as long as "Alpha" ends near 375. Under the new ones it fails, since its right edge must be within 1 point of 325 less the padding.

To read both printouts the same way, `word` takes the list of words to search instead of always using `words`. A missing word is already reported there by `ADD_FAILURE`, so the `found` flag is no longer needed and a missing "Alpha" still fails. The tolerances stay those of the first page: 1 point where a word meets its padding and 0.5 at the far edge of its cell. This assumes that centring moves the whole block by one distance, which the existing `blockRight` formula already implies.

@@ -138,8 +138,8 @@
   const std::vector<qortest::PdfWord> words = qortest::PdfWords(machine.Machine() / "spool" / "000001.pdf");
   const xl::PageLayout layout = xl::Paginate(sheet);
   const double right = layout.left + layout.roomWidth;
-  auto word = [&](const std::string& text) {
-    for (const qortest::PdfWord& w : words)
+  auto word = [](const std::vector<qortest::PdfWord>& printed, const std::string& text) {
+    for (const qortest::PdfWord& w : printed)
       if (w.text == text) return w;
     ADD_FAILURE() << text << " not printed";
     return qortest::PdfWord{};
@@ -149,7 +149,7 @@
     const qortest::PointBox box = qortest::PrintedCellBox(sheet, 1, col);
     return std::pair{right - (box.x2 - layout.left), right - (box.x1 - layout.left)};
   };
-  const qortest::PdfWord alpha = word("Alpha"), beta = word("Beta"), number = word("42");
+  const qortest::PdfWord alpha = word(words, "Alpha"), beta = word(words, "Beta"), number = word(words, "42");
   const auto [a1, a2] = mirrored(1);
   const auto [b1, b2] = mirrored(2);
   const auto [c1, c2] = mirrored(3);
@@ -165,13 +165,14 @@
   xl::PrintOut(sheet);
   const std::vector<qortest::PdfWord> centred = qortest::PdfWords(machine.Machine() / "spool" / "000002.pdf");
   const double blockRight = layout.left + (layout.roomWidth + qortest::PrintedCellBox(sheet, 1, 3).x2 - layout.left) / 2;
-  bool found = false;
-  for (const qortest::PdfWord& w : centred)
-    if (w.text == "Alpha") {
-      found = true;
-      EXPECT_NEAR(w.x2, blockRight - xl::kCellTextPadding, 1);
-    }
-  EXPECT_TRUE(found);
+  EXPECT_NEAR(word(centred, "Alpha").x2, blockRight - xl::kCellTextPadding, 1);
+  // B and C move left with A by the same distance, the text and the number still at their sides.
+  const double shift = right - blockRight;
+  const qortest::PdfWord centredBeta = word(centred, "Beta"), centredNumber = word(centred, "42");
+  EXPECT_GE(centredBeta.x1, b1 - shift - 0.5);
+  EXPECT_NEAR(centredBeta.x2, b2 - shift - xl::kCellTextPadding, 1);
+  EXPECT_NEAR(centredNumber.x1, c1 - shift + xl::kCellTextPadding, 1);
+  EXPECT_LE(centredNumber.x2, c2 - shift + 0.5);
 }
 
 // A picture on a sheet set right to left lies in its mirrored place, itself unmirrored: a picture red
